When the demosaic refuses a frame it returns false without saying why, so a bad width, pattern and kernel all look alike. Gain factors outside 0..kMaxGainFactor are cut to 16 bits silently, and nothing tells which instruction set did the interior or how much of it fell to the scalar code. Builds that define TARVIK_DEMOSAIC_LOG should report on stderr each refused argument, each out-of-range factor with the value applied, and, per accepted call, the rows, settings, interior path and vector/scalar pixel counts. Pixels, return values and the output of ordinary builds must not change.

DemosaicRows opens with a single condition that joins DemosaicTakes and DemosaicSizeOk and returns false when either one fails. That condition covers four arguments: pattern, kernel, width and height. The caller gets one bit back, so a person debugging a refused frame has to repeat the checks by hand. The converter even calls DemosaicRows as a bare statement and drops the result, so a refusal there leaves no trace at that call.

The gain factors have a quieter problem. They arrive as int32_t and are stored through uint16_t(gains.blue) and its two siblings. The callers are expected to keep them within 0..kMaxGainFactor, but nothing here notices when they do not. A blue factor of 65536 becomes 0, which turns the whole blue channel to zero, and a factor of -1 becomes 65535. The call still returns true in both cases, so the picture is wrong and the code looks satisfied.

The third gap concerns speed. PickInterior returns a bare function pointer, and the name of the instruction set is lost at that moment. In DemosaicRow, the value done says where the vector routine stopped, and InteriorColumns finishes from there. That number is used once and forgotten. If a vector routine stopped early on a certain width, the pixels would still be right and only the time would suffer, which is hard to see from outside.

I want this output to be opt-in. The routine runs per frame, and possibly per band of a frame, so unconditional printing would flood stderr and surprise programs that embed it. A build-time macro, TARVIK_DEMOSAIC_LOG, sets a constexpr bool named kLogging, and the reports sit behind if constexpr. An environment variable would be handier at run time, but it adds a lookup that has to be cached, and some compilers flag getenv as deprecated. A build switch is the smaller commitment.

I prefer if constexpr over wrapping each call in #if. DemosaicRows is not a template, so a discarded branch is still checked by the compiler in ordinary builds. The logging code therefore cannot rot unnoticed when a type or a name changes. The price is that the helpers may count as unused when kLogging is false, so I mark them [[maybe_unused]], an attribute that PickInterior already uses on its parameters.

For a refusal I want every faulty argument named, not only the first. DemosaicTakes judges the pattern and the kernel together, so LogRefusal calls it twice, each time with a known good value in the other position. That keeps the decision in the function that makes it today, instead of copying its comparisons into a second place. Only the message texts spell out the accepted ranges. They would need attention if the ranges ever changed.

Take a call with width 9, height 4, pattern 0 and kernel 3. Today it returns false and says nothing. With logging on it still returns false, but it first prints one line saying that kernel 3 is not 1 (3x3) or 2 (5x5), and another saying that size 9x4 does not meet the even width of at least 10 and the height of at least 4. Nothing is printed about the pattern, because 0 is a valid one.

LogFactor prints only for a factor outside the range, and it shows both the number passed in and the number after the 16-bit conversion. For the blue factor of 65536 the line ends in "applied as 0", which explains the missing channel at once. A factor of 40000 is also out of range, but it survives the cast, so the line says it is applied as 40000. I do not clamp here, because that would change pixels, and this work is about reporting only.

To name the instruction set I let PickInterior return a small struct, InteriorChoice, with the routine and its name. PickForCpu is a template over the type it chooses between, so it can choose between these pairs just as it chooses between pointers. The alternative is a second PickForCpu call over strings, but then two lists would have to stay in the same order. With the pair, the name and the function come from the same choice. On builds without TARVIK_X86 the result is a null routine named "scalar".

The vector pixel count needs a place to accumulate across rows. RowPlan already carries a pointer to GainTables owned by the call, so a pointer to an int64_t counter fits the same pattern, and DemosaicRow keeps its signature. The counter is a local of DemosaicRows, so bands that run in parallel each have their own, and no atomics are needed. The addition of done - p.tail runs in ordinary builds too. It is one addition per middle row, and I consider that cheaper than another conditional.

LogBand derives the total from the plan. It counts the rows of the band that lie outside the first two and the last two rows of the frame, and multiplies them by width - 8 - tail. For a full 640x480 frame the tail is 8, because 640 is a multiple of 8, so there are 624 interior columns in 476 rows, which makes 297024 pixels. The scalar count is that total minus the vector count. On the scalar path the vector count is 0 and all 297024 pixels appear as scalar.

Some edges deserve a check. A width of 10 gives a tail of 2 and no interior columns at all, so both counts should be 0. A band that holds only row 0 would make the row difference negative, and std::max with 0 prevents that. I also move the clipped bounds into first and stop, so the loop and the report use the same numbers. The loop visits the same rows in the same order as before. An empty band prints a line with zero counts.

Each report line goes out through a single fprintf, because bands of one frame may run at the same time and a line built from several calls could be split by another thread. Lines from different bands can still arrive in any order, which is why each band line states its row range and the frame size. The band line is printed after the loop, since the count is only complete then. A whole frame demosaiced in one call therefore gives one band line.

A test should first confirm that the existing comparisons of pixels and return values hold in builds with and without the macro. In a build with TARVIK_DEMOSAIC_LOG, capturing stderr can pin down the two lines for the 9x4 call with kernel 3, the "applied as 0" text for 65536, and silence about factors at 0 and at 32767. With the CPU features masked to 0, the band line should say scalar and show no vector pixels. The exact vector count under AVX2 depends on how far that routine goes, so I would not fix it in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "cpu.h"
 #include "demosaic_interior.h"
@@ -16,6 +17,36 @@
 template <RowKind kKind>
 constexpr bool GreenColumn(int x) {
   return (x % 2 == 0) == GreenAtEven(kKind);
+}
+
+// Diagnostics on stderr, for builds that define TARVIK_DEMOSAIC_LOG; other builds check the
+// code but never run it. Each line is one fprintf, so that the lines of parallel bands stay
+// whole.
+#if defined(TARVIK_DEMOSAIC_LOG)
+constexpr bool kLogging = true;
+#else
+constexpr bool kLogging = false;
+#endif
+
+// One line for each argument that makes DemosaicRows refuse a frame.
+[[maybe_unused]] void LogRefusal(int width, int height, int32_t pattern, int32_t kernel) {
+  // DemosaicTakes judges both settings at once; a good value for one leaves the other.
+  if (!DemosaicTakes(pattern, kKernel3x3))
+    std::fprintf(stderr, "demosaic: refused, pattern %d is not 0..3\n", int(pattern));
+  if (!DemosaicTakes(kGB_RG, kernel))
+    std::fprintf(stderr, "demosaic: refused, kernel %d is not %d (3x3) or %d (5x5)\n",
+                 int(kernel), int(kKernel3x3), int(kKernel5x5));
+  if (!DemosaicSizeOk(width, height))
+    std::fprintf(stderr,
+                 "demosaic: refused, size %dx%d needs an even width >= 10 and a height >= 4\n",
+                 width, height);
+}
+
+// A line for a factor outside 0..kMaxGainFactor, with the 16-bit value it is applied as.
+[[maybe_unused]] void LogFactor(const char* channel, int32_t factor) {
+  if (factor >= 0 && factor <= kMaxGainFactor) return;
+  std::fprintf(stderr, "demosaic: %s factor %d is outside 0..%d, applied as %u\n", channel,
+               int(factor), int(kMaxGainFactor), unsigned(uint16_t(factor)));
 }
 
 // ApplyGain of every 8-bit value, per channel, made once per frame.
@@ -82,13 +113,19 @@
   }
 }
 
-// Null: the scalar reference does every interior column.
-InteriorFn PickInterior([[maybe_unused]] int kernel, [[maybe_unused]] RowKind kind) {
+// An interior routine and the name of its instruction set.
+struct InteriorChoice {
+  InteriorFn fn;  // null: the scalar reference does every interior column
+  const char* name;
+};
+
+InteriorChoice PickInterior([[maybe_unused]] int kernel, [[maybe_unused]] RowKind kind) {
 #if defined(TARVIK_X86)
-  return PickForCpu<InteriorFn>(nullptr, kInteriorSse2[kernel][kind], kInteriorSsse3[kernel][kind],
-                                kInteriorAvx2[kernel][kind]);
+  return PickForCpu<InteriorChoice>({nullptr, "scalar"}, {kInteriorSse2[kernel][kind], "SSE2"},
+                                    {kInteriorSsse3[kernel][kind], "SSSE3"},
+                                    {kInteriorAvx2[kernel][kind], "AVX2"});
 #else
-  return nullptr;
+  return {nullptr, "scalar"};
 #endif
 }
 
@@ -100,7 +137,23 @@
   int tail;           // first interior column
   InteriorRow gains;  // a row with only its gains set
   const GainTables* tables;
+  int64_t* vectorColumns;  // interior columns the InteriorFn did, summed over the call's rows
 };
+
+// One line for the finished source rows [begin, end): the settings, the interior path and how
+// many interior pixels it did and left to the scalar code.
+[[maybe_unused]] void LogBand(const RowPlan& p, const char* interior, int32_t pattern,
+                              int32_t kernel, int begin, int end) {
+  const int rows = std::max(std::min(end, p.height - 2) - std::max(begin, 2), 0);
+  const int64_t pixels = int64_t(rows) * (p.width - 8 - p.tail);
+  const int64_t vectored = *p.vectorColumns;
+  std::fprintf(stderr,
+               "demosaic: rows [%d, %d) of %dx%d, %s, %s, interior %s: "
+               "%lld pixels vector, %lld scalar\n",
+               begin, end, p.width, p.height, BayerPatternName(pattern),
+               kernel == kKernel3x3 ? "3x3" : "5x5", interior,
+               static_cast<long long>(vectored), static_cast<long long>(pixels - vectored));
+}
 
 // Source row r. Rows 0, 1, height-2 and height-1 are border rows; in the others columns
 // tail .. width-9 are interior. A row's 2x2 cells pair it with the row below, the last two
@@ -122,6 +175,7 @@
   for (int dy = -2; dy <= 2; ++dy) row.src[2 + dy] = p.plane[r + dy];
   row.dst = out;
   const int done = fast ? fast(row, p.tail, interiorEnd) : p.tail;
+  *p.vectorColumns += done - p.tail;
   InteriorColumns<Kernel, kKind>(row, done, interiorEnd, g);
   BorderColumns<kKind>(cur, partner, out, interiorEnd, p.width, -1, g);
 }
@@ -141,13 +195,22 @@
 
 bool DemosaicRows(const GainFactors& gains, PlaneRows plane, PixelRows out, int width, int height,
                   int32_t pattern, int32_t kernel, int32_t begin, int32_t end) {
-  if (!DemosaicTakes(pattern, kernel) || !DemosaicSizeOk(width, height)) return false;
+  if (!DemosaicTakes(pattern, kernel) || !DemosaicSizeOk(width, height)) {
+    if constexpr (kLogging) LogRefusal(width, height, pattern, kernel);
+    return false;
+  }
+  if constexpr (kLogging) {
+    LogFactor("blue", gains.blue);
+    LogFactor("green", gains.green);
+    LogFactor("red", gains.red);
+  }
   const bool is3x3 = kernel == kKernel3x3;
   const DemosaicRowFn* rowOf = is3x3 ? kRowOf<Kernel3x3> : kRowOf<Kernel5x5>;
   const int index = is3x3 ? Kernel3x3::kIndex : Kernel5x5::kIndex;
   const RowKind kinds[2] = {kPatternRows[pattern][0], kPatternRows[pattern][1]};
-  const InteriorFn fast[2] = {PickInterior(index, kinds[0]), PickInterior(index, kinds[1])};
-  RowPlan p{plane, out, width, height, 0, InteriorRow{}, nullptr};
+  const InteriorChoice fast[2] = {PickInterior(index, kinds[0]), PickInterior(index, kinds[1])};
+  int64_t vectorColumns = 0;
+  RowPlan p{plane, out, width, height, 0, InteriorRow{}, nullptr, &vectorColumns};
   p.gains.gain[0] = uint16_t(gains.blue);
   p.gains.gain[1] = uint16_t(gains.green);
   p.gains.gain[2] = uint16_t(gains.red);
@@ -155,8 +218,10 @@
   p.tables = &tables;
   // Tail of the column-chunk plan: width mod 8, or 8 when width is a multiple of 8.
   p.tail = width % 8 == 0 ? 8 : width % 8;
-  for (int r = std::max(begin, 0); r < std::min(end, int32_t(height)); ++r)
-    rowOf[kinds[r & 1]](p, fast[r & 1], r);
+  const int first = std::max(begin, 0);
+  const int stop = std::min(end, int32_t(height));
+  for (int r = first; r < stop; ++r) rowOf[kinds[r & 1]](p, fast[r & 1].fn, r);
+  if constexpr (kLogging) LogBand(p, fast[0].name, pattern, kernel, first, stop);
   return true;
 }
 
